In the sample picker, row names and the sample folder path that contain non-ASCII characters are shortened far too early. A Cyrillic or Japanese file name can lose its end to "..." while half the row or more is still empty, so similar samples become hard to tell apart. Such text should appear whole when it fits its space. Otherwise it should keep as many whole characters as fit, cut on the same side as today. Pure ASCII text must look exactly as it does now, and `ellipsize` must keep its present results.

`SampleRow::paint` and `SampleDialog::paint` both pass their text through `ellipsize`, which divides the available width by 0.66 times the font size and uses the quotient as a limit on `text.size()`. That size is a count of bytes. For ASCII, one byte is one character and the estimate is reasonable. A Cyrillic letter takes two bytes and a Japanese character usually takes three, so each is charged two or three times the room allowed for a Latin letter. The text is then cut while much of the row is still free.

Take a row with 330 of width at size 11. The quotient is about 45.45, so `n` is 45. A name of 24 Cyrillic letters plus ".wav" is 52 bytes but only 28 characters. Today it exceeds the limit, is cut at byte 42, and appears as 21 letters followed by "...". The renderer's default estimate is 0.64 of the size per bold character, which puts the whole name at about 197. With the new behaviour this name is drawn in full.

The obvious fix would be to count characters inside `ellipsize`, but I rule that out. Its declared contract is a budget per byte, and a test compares its exact results. A flat 0.66 per character would also be wrong in the other direction, because full-width Japanese glyphs are about as wide as the font size and could run past the row's right margin. The renderer already offers `text_width`, which takes the same `TextStyle` as the drawing call, so measuring is the sounder basis. I leave the code of `ellipsize` alone and only add a comment there about the cost of counting bytes.

The measuring goes into a file-local helper, `fit_text`, that both paint functions call. It starts from the result of `ellipsize` and returns it directly when nothing was cut or when the text contains no UTF-8 continuation byte. Pure ASCII text therefore takes the old path and gives the same string as before, without any measuring. For other text the helper first measures the whole string and returns it if it fits the width.

If the whole string is too wide, the helper extends the shortened text by one character at a time and stops before the first version that measures wider than the room. Growing from the short version seems better to me than shrinking from the full one. The number of measurements then depends on the room in the row and not on the length of the path, and the result is never shorter than what is drawn today. In the same 330 of width, 60 Cyrillic letters plus ".wav" currently show 21 letters and the dots. Under the default estimate they will show 43 letters and the dots, which is 46 characters and about 324, while a 47th would reach about 331.

Both cutting directions need care at character boundaries. When the start is kept, `text[kept]` is the first byte dropped, so the helper moves forward while that byte is a continuation byte. When the end is kept, the first byte shown is at `text.size() - kept`, and the helper takes in more bytes until that one begins a character. Both inner loops stop at the full length of the text, so malformed UTF-8 cannot push an index out of range.

Each paint function now creates its `TextStyle` once and uses it for measuring and for drawing, so the two cannot drift apart in size or weight. The widths passed in stay the same, which keeps the row's right margin of 12. One side effect is that a mostly Latin name with a single accented letter is now measured too, so it may show a few more characters than before.

A test should paint a row through a recording renderer and check the two Cyrillic names above, a long ASCII name whose text must equal the `ellipsize` result, and a long non-ASCII folder path that keeps its end and starts with a whole character after the dots. The existing `ellipsize` cases should pass unchanged, since its code does not change.

@@ -45,6 +45,30 @@
     return s;
 }
 
+// What paint draws of `text` in `width`: the result of ellipsize, except that text with multi-byte
+// characters is measured and gets back the room that counting its bytes took from it. The result is
+// never shorter than that of ellipsize, and a cut never splits a character.
+std::string fit_text(Renderer& r, const std::string& text, bool keep_end, double width, const TextStyle& s) {
+    std::string shown = ellipsize(text, keep_end, width, s.size);
+    if (shown == text || std::none_of(text.begin(), text.end(), continuation)) return shown;
+    if (r.text_width(text.c_str(), s) <= width) return text;
+    // Growing from the short form bounds the measurements by the room, not by the text's length.
+    std::size_t kept = shown.size() - 3;
+    while (kept < text.size()) {
+        // One more byte, then the rest of its character.
+        ++kept;
+        if (keep_end) {
+            while (kept < text.size() && continuation(text[text.size() - kept])) ++kept;
+        } else {
+            while (kept < text.size() && continuation(text[kept])) ++kept;
+        }
+        std::string longer = keep_end ? "..." + text.substr(text.size() - kept) : text.substr(0, kept) + "...";
+        if (r.text_width(longer.c_str(), s) > width) break;
+        shown = std::move(longer);
+    }
+    return shown;
+}
+
 Edit sample_edit(int oscillator, const std::string& reference) {
     Edit edit;
     edit.kind = kind_of(EditKind::OscSample);
@@ -58,6 +82,8 @@
 } // namespace
 
 std::string ellipsize(const std::string& text, bool keep_end, double width, double size) {
+    // The budget counts bytes, so a character of several bytes is charged several times. Painting
+    // goes through fit_text, which measures such text.
     // For width 100 and size 10 the quotient is about 15.15, so n is 15: a longer text keeps at
     // most 12 bytes and the dots take the other three.
     const double quotient = width / (size * 0.66);
@@ -99,8 +125,9 @@
     }
     // The text starts 16 right of gx, so subtracting 28 leaves a margin of 12 at the row's right
     // edge. Deeper rows have less room and are shortened sooner.
-    const std::string shown = ellipsize(name, false, rect.x + rect.w - gx - 28, 11);
-    r.text(gx + 16, cy + 4, shown.c_str(), style(11, t.text, true));
+    const TextStyle name_style = style(11, t.text, true);
+    const std::string shown = fit_text(r, name, false, rect.x + rect.w - gx - 28, name_style);
+    r.text(gx + 16, cy + 4, shown.c_str(), name_style);
 }
 
 void SampleRow::hash(Hash& h) const {
@@ -258,8 +285,9 @@
     r.stroke(panel, 12, with_alpha(t.text, 0.25), 1);
     r.text(panel.x + 22, panel.y + 30, "CHOOSE A SAMPLE", style(13, t.text, true));
     // Cutting at the start keeps the end of the path, which names the sample folder itself.
-    const std::string folder_line = ellipsize(folder_text, true, panel.w - 44, 10);
-    r.text(panel.x + 22, panel.y + 52, folder_line.c_str(), style(10, t.primary, true));
+    const TextStyle folder_style = style(10, t.primary, true);
+    const std::string folder_line = fit_text(r, folder_text, true, panel.w - 44, folder_style);
+    r.text(panel.x + 22, panel.y + 52, folder_line.c_str(), folder_style);
     r.fill({list_rect.x - 4, list_rect.y - 4, list_rect.w + 8, list_rect.h + 8}, 10, t.well);
     if (empty) {
         const double cx = list_rect.x + list_rect.w / 2;
